When `porthop start` gets Ctrl-C or SIGTERM while it is serving, the process dies on the spot and the tunnel session is never closed in order, although the tunnel service has a graceful close. Make both signals close the tunnel first and then end the process. The close must not hang: cap it at about three seconds, and let a second signal cut it short. The process should still end by the signal it received, so that shells and supervisors see the same status as today. `publish` should keep its present behaviour.

In `startService` the run is one coroutine that awaits `service->Run()`, stores its status in `result` and calls `io.stop()`, while `io.run()` blocks the thread. According to the service's contract, `Run` waits until `GracefulClose` once it has logged in. Nothing in this part of the code reacts to SIGINT or SIGTERM, so by default either signal kills the process inside `io.run()`, and the statements after it do not execute.

The server therefore learns of the departure only because the connection disappears. That usually works, but it is the crash path, and an operator who restarts the agent takes it every time. `GracefulClose` exists for this purpose and takes a wait time, so what is missing is the link from the signal to that call.

I want that link in `startService`, because the `service` pointer lives there. `RunStart` owns the `io_context` and could hold a signal set, but from there it could only stop the loop, and that would abandon the session just as abruptly. `startService` is shared with `publish`, though, and `publish` may well have its own way to stop. `RunContext::builder` is documented as set for `start` only, so I use it as the condition and say so in a comment where `RunStart` assigns it. A dedicated field would be cleaner, but it would mean changing the header for one boolean.

The order in which the two coroutines finish matters. The present lambda calls `io.stop()` as soon as `Run` returns. `Run` may return as soon as the close begins, while `GracefulClose` is still waiting, and stopping the loop then would cut off the close. So the lambda has to check whether a signal has been received and, if so, leave the stopping to `CloseOnSignal`, which calls `io->stop()` after `GracefulClose` returns. The status of an interrupted `Run` is dropped in that case, because a login that fails due to the shutdown is not an error worth reporting.

The close also needs an upper bound. A signal may arrive while a login is in flight, and the service allows ten seconds for a login response, so the close could probably take that long. I pass 500 milliseconds to `GracefulClose` and arm a timer of 3000 milliseconds that stops the loop regardless. Waiting on the signal set again, with the same handler, gives an impatient user the usual second Ctrl-C. The handler ignores a cancelled wait, so destroying the timer or the signal set does not count as a request to stop.

The exit status needs care. Returning `result` after a clean close would probably give status 0, where a shell today sees a death by signal, 130 for SIGINT or 143 for SIGTERM. Scripts and supervisors may rely on that difference. So once the loop has ended I clear the signal set, which puts the default action back, and raise the same signal again. The process then ends as it does now, only later. If a second, different signal cut the close short, the first one is still the one raised.

A fatal condition can still occur during the close, since the reporting task keeps running until the loop stops. In that case `fatal.message` is set, and I let the function return normally so that the message reaches the caller through `fatal_message`. Without that check the raise would end the process before anything could be printed.

Take SIGTERM sent to a connected agent. Under the present lines the process is gone at once and `GracefulClose` is not called. Under the new lines `stop_signal` becomes 15, `GracefulClose` runs with its 500 millisecond wait, the loop stops, and `std::raise(15)` ends the process with the status it has today. Now take a SIGINT followed by another one 200 milliseconds later: the second stops the loop immediately, well before the 3000 millisecond limit, and the process ends by signal 2. If `Run` fails by itself, `stop_signal` is still 0, so `result` is stored and the loop is stopped exactly as before.

The signal set is only created once `startService` is under way, so a signal during the earlier console calls keeps its default effect, which is right because there is no session to close yet. One side effect I accept is that a process started with SIGINT ignored will now react to it, because registering the signal replaces the inherited setting.

A test has to run the real process, because raising the signal would take a unit test runner down with it. It should check that after SIGTERM the server side sees an orderly end of the session and that the parent sees termination by signal 15. A server that never answers the login should show that the process is gone shortly after three seconds, and a second signal should end it sooner. A `publish` run should be checked for unchanged behaviour under both signals.

@@ -4,7 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -87,6 +90,30 @@
   }
 }
 
+// The wait given to the service's graceful close when a signal ends the run.
+constexpr std::chrono::milliseconds kCloseWait{500};
+// The longest that close may take as a whole (a login may be in flight); then the loop is
+// stopped regardless.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+
+// Waits for one of `signals`, notes its number in `stop_signal` and closes the tunnel in order
+// before stopping the loop. A second signal or kCloseLimit stops the loop at once.
+asio::awaitable<void> CloseOnSignal(std::shared_ptr<client::Service> service, asio::io_context* io,
+                                    asio::signal_set* signals, int* stop_signal) {
+  auto [ec, number] = co_await signals->async_wait(net::kUseTuple);
+  if (ec) co_return;
+  *stop_signal = number;
+  auto stop_now = [io](const boost::system::error_code& cancelled, auto...) {
+    if (!cancelled) io->stop();
+  };
+  signals->async_wait(stop_now);
+  asio::steady_timer limit(*io);
+  limit.expires_after(kCloseLimit);
+  limit.async_wait(stop_now);
+  co_await service->GracefulClose(kCloseWait);
+  io->stop();
+}
+
 // A reload's settings build; a metadata failure stops the run like any fatal condition.
 asio::awaitable<Result<agent::BrzcConfig>> RebuildOrStop(agent::BrzcConfigBuilder* builder,
                                                          std::ostream* w, FatalStop* fatal) {
@@ -182,11 +209,23 @@
                    asio::detached);
   }
 
+  asio::signal_set signals(io);
+  int stop_signal = 0;  // the signal that ended the run, 0 when none did
+  // Only `start` has a builder; any other command keeps its own handling of signals.
+  if (run.builder != nullptr) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    asio::co_spawn(io, CloseOnSignal(service, &io, &signals, &stop_signal), asio::detached);
+  }
+
   Status result = Status::Ok();
   asio::co_spawn(
       io,
-      [service, &result, &io]() -> asio::awaitable<void> {
-        result = co_await service->Run();
+      [service, &result, &io, &stop_signal]() -> asio::awaitable<void> {
+        Status ended = co_await service->Run();
+        // After a signal, CloseOnSignal stops the loop, once the tunnel is closed.
+        if (stop_signal != 0) co_return;
+        result = std::move(ended);
         io.stop();
       },
       asio::detached);
@@ -195,6 +234,12 @@
   io.run();
   gateway::GlobalStatistics().SetLimitReached({});  // counting has ended with the loop
   *fatal_message = fatal.message;
+  if (stop_signal != 0 && !fatal.message) {
+    // The process still ends by the signal, so its parent sees the usual status: clearing the
+    // set puts the default action back.
+    signals.clear();
+    std::raise(stop_signal);
+  }
   return result;
 }
 
@@ -274,6 +319,7 @@
   run.report = *armed;
 
   agent::BrzcConfigBuilder builder(*client, runtime.addresses);
+  // Also tells startService to close the tunnel in order on SIGINT and SIGTERM.
   run.builder = &builder;
   const console::AgentAuth* auth = &st.auth;
   std::optional<std::string> metas_failure;
